The key sweep of the print dialogs presses the same key on both questions of the word-processor export, so an export that mixes up the two answers would still pass. Please cover every combination of Enter and Esc there, and check that a kept copy really holds the former document. The support form should also be tried with Esc in the description, where the user has just typed. In the form grid, Ctrl+Tab and Ctrl+Shift+Tab should be tried from an open cell too, and after Esc the cell must show its earlier value.

The sweep is meant to play a hurried user, but in three windows it plays a very regular one. In the word-processor export one loop variable, `key`, is handed to `Play` for whatever dialog opens, so both questions always get the same answer. In the support form the deciding key always goes to `ChBoxErrorPrint`. In the form grid the check after Esc looks at the file and not at the cell.

The export is the weakest of the three. The present checks derive both outcomes from the single flag `enter`: which template was filled, and whether `Virelto_WordOld.rtf` exists. With Esc the document must be `{\rtf1 Standard Meier}` without a copy; with Enter it must be `{\rtf1 Eigen Meier}` with one. Nothing distinguishes an export that listens to each question from one that applies the first answer to both.

Taking that faulty export as an example, the present loop passes: Esc, Esc gives the standard text and no copy, and Enter, Enter gives the own text and a copy. With the keys chosen per question, Enter on the template question and Esc on the former document expects `{\rtf1 Eigen Meier}` and no `Virelto_WordOld.rtf`. The faulty export would leave a copy there and fail. The opposite pair expects the standard text together with a copy.

I therefore replace the single key by a small table of four pairs, with one flag for each outcome: `own` decides the expected document and `keep` decides the expected copy. Adding two separate tests for the mixed pairs would repeat the preparation of the three files and the recorded job. The loop already rebuilds those files and deletes the old copy on every pass, so four passes do not disturb one another.

The modal hook has to know which question it is answering. `Met` is cleared before each pass and `Play` appends every dialog it meets, so an empty `Met` at the moment of the call means the first question. The argument is evaluated before `Play` runs, so the append cannot interfere. This relies on the template question coming first, which is the order the test's own comment gives. The check that `Met.size()` is 2 stays and catches a missing or additional question.

Matching on the dialogs' texts would be an alternative way to tell the questions apart. I avoid it because the wording belongs to the text database and changes with the language, while the order is something a user experiences directly. If somebody swaps the questions later, the two mixed pairs fail, which is reasonable for a test about which key answers what.

The copy deserves more than an existence check. The test writes `alt` as the former document, so when `keep` is true the copy must contain exactly those bytes. An export that wrote the new document first and copied it afterwards would satisfy `QFile::exists` and still lose the user's former text. When `keep` is false, `ReadFile` gives an empty array for the missing file, so the same comparison holds for all four pairs.

For the support form, the description is where the user's hands are when Esc is most likely. A multi-line text field handles many keys itself, so an Esc pressed there takes a different route to the dialog than one pressed on a check box. `QPlainTextEdit` ignores Esc, and an ignored key goes on to the parent, so the form should close just as it does from the check box. The current loop never shows this.

I describe each pass by its key and by whether it is pressed in the description: Esc in the description, Esc on the check box, then Enter on the check box. There is deliberately no pass that ends with Enter in the description, because Enter there is a new line and the form has to stay open. Instead I assert that the form is still visible straight after the Enter between the two typed words. Today this is only implied by the body that is sent.

The order of these passes matters. The two Esc passes come before the Enter pass, because the checks after Esc demand that no file lies in the `ISend` folder below the temporary folder and that no archive has been packed, while a sent message probably does leave such files. Keeping Enter last means those checks stay as strict as they are and need no clean-up between passes.

In the grid, the present Esc case types `xyz` into cell (1, 5), presses Esc and compares the form file with its earlier bytes. That does not prove that the text was dropped. If the cell had taken `xyz` and the editor only saved later, the file would still match at that point and the test would pass. Reading the cell's value from the model before typing and comparing it after Esc closes this gap: with `Titel` in the cell beforehand, `xyz` afterwards is now a failure.

The two leaving keys are currently sent to the grid itself. The program's grid rule also promises that they leave from an open cell editor, which hands in its text before the focus moves on. That is a separate route, because the key then arrives at the editor and not at the view. I try both key combinations from an open editor without typing, and I expect the focus to be neither on the grid nor on anything inside it.

I type nothing in that case on purpose. Handing in typed text would change the form being edited, and the later checks that Esc writes nothing would then run on a changed form. The reading of `before` also stays after the leaving cases, so it remains the reference for the Esc checks alone. Opening the cell is now needed twice, so a local lambda does it and answers `nullptr` when the focused widget is not inside the grid. The assertion on its result is as strict as the one in place today.

With several combinations in a loop, a failure has to say which one it belongs to. I use `SCOPED_TRACE` for this in the export and support loops, because it labels every check of a pass, including the one made inside the modal hook. In the export it also replaces the key name in the individual messages, which could only name one key. The program itself is untouched, and the test names stay the same, so any filter on them keeps working.

@@ -49,31 +49,50 @@
 };
 
 // The export's two questions (own template? keep the former document?): Enter takes the
-// highlighted "Ja" to both, Esc answers neither, so the standard template is filled and no copy
-// of the former document is written.
+// highlighted "Ja", Esc does not. Each question counts for itself: the first decides which
+// template is filled (the standard one after Esc), the second whether a copy of the former
+// document is written (none after Esc).
 TEST_F(KeySweepPrintDialogs, TheWordExportsQuestionsTakeEnterAndEscWritesNoCopy)
 {
+    struct TAnswers {
+        Qt::Key OwnTemplate;
+        Qt::Key KeepFormer;
+    };
+    const TAnswers pairs[] = {
+        {Qt::Key_Escape, Qt::Key_Escape},
+        {Qt::Key_Escape, Qt::Key_Return},
+        {Qt::Key_Return, Qt::Key_Escape},
+        {Qt::Key_Return, Qt::Key_Return},
+    };
     const QString word = Folder() + QStringLiteral("Word/");
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (const TAnswers& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "own template: " << KeyName(pair.OwnTemplate)
+                                          << ", former document: " << KeyName(pair.KeepFormer));
+        const bool own = pair.OwnTemplate == Qt::Key_Return;
+        const bool keep = pair.KeepFormer == Qt::Key_Return;
         WriteFile(word + QStringLiteral("AusdruckDef/Virelto.rtf"), "{\\rtf1 Standard #NAME#}");
         WriteFile(word + QStringLiteral("AusDruckUser/Virelto.rtf"), "{\\rtf1 Eigen #NAME#}");
         WriteFile(word + QStringLiteral("WordAusgabe/Virelto_Word.rtf"), "alt");
         QFile::remove(word + QStringLiteral("WordAusgabe/Virelto_WordOld.rtf"));
         Met.clear();
         StayedOpen.clear();
-        OnOtherModal = [this, key](QDialog& dialog) { return Play(dialog, key, false); };
+        // Met holds the questions met before this one: none at the template question.
+        OnOtherModal = [this, &pair](QDialog& dialog) {
+            return Play(dialog, Met.isEmpty() ? pair.OwnTemplate : pair.KeepFormer, false);
+        };
         const TDocumentOpener opener = SetDocumentOpener([](const QString&) { return true; });
         RecordPreviewJob({[] { PrntCopyTextOut(100, -100, QStringLiteral("#NAME#Meier")); }}, false,
                          [](TFormStdDruck&) { ExportToWord(nullptr, QStringLiteral("Virelto")); });
         SetDocumentOpener(opener);
         OnOtherModal = nullptr;
-        EXPECT_EQ(Met.size(), 2) << KeyName(key) << ": " << Met.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(StayedOpen.isEmpty()) << KeyName(key) << " left a question open";
-        const bool enter = key == Qt::Key_Return;
+        EXPECT_EQ(Met.size(), 2) << Met.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(StayedOpen.isEmpty()) << "left open: " << StayedOpen.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(ReadFile(word + QStringLiteral("WordAusgabe/Virelto_Word.rtf")),
-                  enter ? QByteArray("{\\rtf1 Eigen Meier}") : QByteArray("{\\rtf1 Standard Meier}"));
-        EXPECT_EQ(QFile::exists(word + QStringLiteral("WordAusgabe/Virelto_WordOld.rtf")), enter)
-            << KeyName(key) << (enter ? ": Enter kept no copy" : ": Esc wrote a copy");
+                  own ? QByteArray("{\\rtf1 Eigen Meier}") : QByteArray("{\\rtf1 Standard Meier}"));
+        EXPECT_EQ(QFile::exists(word + QStringLiteral("WordAusgabe/Virelto_WordOld.rtf")), keep)
+            << (keep ? "Enter kept no copy" : "Esc wrote a copy");
+        EXPECT_EQ(ReadFile(word + QStringLiteral("WordAusgabe/Virelto_WordOld.rtf")), keep ? QByteArray("alt") : QByteArray())
+            << "the copy is not the former document";
         EXPECT_EQ(ReadFile(word + QStringLiteral("AusDruckUser/Virelto.rtf")), QByteArray("{\\rtf1 Eigen #NAME#}"));
     }
     Note(QStringLiteral("word export: template question, former-document question (") + Met.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -101,7 +120,19 @@
     PrintEngineInit(Folder(), Folder() + QStringLiteral("Ini/"), Folder() + QStringLiteral("Temp/"),
                     Folder() + QStringLiteral("Resource/"), Folder() + QStringLiteral("PDF/"), QStringLiteral("Virelto"),
                     project, QStringLiteral("support@example.org"), QStringLiteral("GER"), false);
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Esc where the user has just typed and on a check box; Enter last, as it writes files.
+    struct TPress {
+        Qt::Key Key;
+        bool InDescription;
+    };
+    const TPress presses[] = {
+        {Qt::Key_Escape, true},
+        {Qt::Key_Escape, false},
+        {Qt::Key_Return, false},
+    };
+    for (const TPress& press : presses) {
+        SCOPED_TRACE(press.InDescription ? "key pressed in the description" : "key pressed on a check box");
+        const Qt::Key key = press.Key;
         QStringList bodies;
         const TMailLauncher launcher = SetMailLauncher([&bodies](const QString&, const QStringList& arguments) {
             bodies << arguments.value(4);
@@ -120,9 +151,14 @@
             form->MemoError->setFocus();
             QTest::keyClicks(form->MemoError, QStringLiteral("Falsch"));
             QTest::keyClick(form->MemoError, Qt::Key_Return);
+            EXPECT_TRUE(form->isVisible()) << "Enter in the description closed the support form";
             QTest::keyClicks(form->MemoError, QStringLiteral("gerechnet"));
             QTest::keyClick(form->ChBoxErrorPrint, Qt::Key_Space);
-            QTest::keyClick(form->ChBoxErrorPrint, key);
+            QWidget* pressed = form->ChBoxErrorPrint;
+            if (press.InDescription)
+                pressed = form->MemoError;
+            pressed->setFocus();
+            QTest::keyClick(pressed, key);
             QApplication::processEvents();
             open = form->isVisible();
             return open ? int(QDialog::Rejected) : form->result();
@@ -209,18 +245,34 @@
             QWidget* now = QApplication::focusWidget();
             EXPECT_TRUE(now && now != grid && !grid->isAncestorOf(now)) << "the grid kept the focus";
         }
+        // Opens a cell with F2 and answers its editor; nullptr when none took the focus.
+        const auto openCell = [grid]() -> QWidget* {
+            grid->setFocus(Qt::MouseFocusReason);
+            grid->setCurrentCell(1, 5);
+            QTest::keyClick(grid, Qt::Key_F2);
+            QWidget* opened = QApplication::focusWidget();
+            return opened && grid->isAncestorOf(opened) ? opened : nullptr;
+        };
+        // The same keys from an open cell, where the editor receives them and not the grid.
+        for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+            QWidget* opened = openCell();
+            ASSERT_NE(opened, nullptr);
+            QTest::keyClick(opened, Qt::Key_Tab, keys);
+            QApplication::processEvents();
+            QWidget* now = QApplication::focusWidget();
+            EXPECT_TRUE(now && now != grid && !grid->isAncestorOf(now)) << "the open cell kept the focus";
+        }
         const QByteArray before = ReadFile(form);
         // Esc in an open cell: the editor closes, the typed value is not stored.
-        grid->setFocus(Qt::MouseFocusReason);
-        grid->setCurrentCell(1, 5);
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && grid->isAncestorOf(editor));
+        const QString cellBefore = grid->model()->index(1, 5).data().toString();
+        QWidget* editor = openCell();
+        ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, QStringLiteral("xyz"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_TRUE(preview.isVisible()) << "Esc in a cell closed the preview";
         EXPECT_TRUE(panel->isVisible()) << "Esc in a cell closed the editor";
+        EXPECT_EQ(grid->model()->index(1, 5).data().toString(), cellBefore) << "Esc in a cell kept what was typed";
         EXPECT_EQ(ReadFile(form), before) << "Esc in a cell wrote the form";
         // Esc in a panel the user opened closes that panel, not the preview, and writes nothing.
         struct TPanelCase {
